Loading a content pack holds every file in memory twice for a moment. Each JSON file, picture and archive is first gathered in a stream buffer that grows as it fills, and is then copied whole into the string that gets used. For large archives this doubles the memory needed and adds avoidable copying to server start and to every tool that loads a pack. Please make pack files load without that second full copy and without the repeated regrowth in the normal case. Contents, error messages and accepted packs must stay as they are.

Both PackReader::Read and PackReader::ReadBytes load a file in the same way. They open an ifstream, pour its rdbuf into a std::stringstream, and call str() on that stream. The stringstream does not know how much is coming, so its internal buffer has to grow and move its contents as data arrives. Because str() is called on a named stream, it returns a fresh copy, and the stream's own buffer stays alive until the function ends. The whole file is therefore in memory twice at the most expensive moment.

For the JSON files this is wasteful but probably small. ReadBytes matters more, because it loads what lies in files/, which means pictures and zip archives, and those are probably most of a pack's weight. LoadPack runs when the server starts, in the admin commands, in the tuning tool and in the fuzz target. The fuzz target probably loads a pack for each input, so the cost of reading repeats there.

I want one helper, WholeFile, that both methods use. It opens the file, reserves the string from the file size, and appends fixed chunks until a read delivers nothing. It returns an optional string, and an empty optional means the file could not be opened. The helper must not throw its own ContentError, because the two callers word that failure differently: Read says that the name cannot be read, while ReadBytes blames files.json. Each caller keeps its own message and its own check.

The obvious shorter route is to resize the string to the file size and read straight into it. That saves the small chunk copy, but it fills the string with zeros first and makes correctness depend on the reported size. The present code reads to the end of the stream whatever the size is, and I want to keep that. So the size is only a hint for reserve, and the loop decides when the file is finished. Moving the buffer out of the stringstream would need a newer library version of str() than I want to rely on, and it would leave the regrowth in place. Handing the ifstream directly to json::parse would help only Read, and it would bring stream errors into the parser.

Take an archive of 40,000 bytes. Under the present lines the stringstream ends up holding 40,000 bytes, and str() then allocates another 40,000, so at least 80,000 bytes are live just before ReadBytes returns. Under the new lines the string reserves 40,000 bytes once. The loop appends 16,384, 16,384 and 7,232 bytes through a 16,384-byte chunk, the next read yields 0, and the string is moved out to the caller. The returned bytes are identical.

The failing cases need the same care. If skin.zip is listed but absent, the ifstream does not open and the message remains files.json: "skin.zip" cannot be read from files/. An empty JSON file opens, gives an empty string and still fails in json::parse with the syntax complaint. The last chunk of a file is usually short, which sets the stream's fail state, so the loop has to test gcount and not the stream itself, or it would drop that chunk. A path that opens but has no usable size, such as a directory on some platforms, reports through the error_code. The reserve is then skipped and the loop simply takes what it can read.

The file needs <filesystem>, <optional> and <system_error>, and it no longer needs <sstream>, since these two methods are its only users of stringstream. Opening stays in binary mode, so no line ending is translated. The parser receives the same text as before, so the positions in its syntax errors do not shift either.

A test should pin down the contents rather than the speed. A file in files/ that is longer than one chunk and not a multiple of 16,384 bytes should arrive in the pack byte for byte, including zero bytes. A file of exactly 16,384 bytes is worth adding, because there the final read delivers nothing at all. The messages for a missing JSON file and for a missing listed file deserve a check as well, since both now pass through the shared helper.

@@ -9,9 +9,11 @@
 #include "content/ContentLoader.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "content/FileCheck.h"
 #include "content/LevelText.h"
@@ -101,20 +103,40 @@
     const json& value_;
 };
 
+// Returns everything the file holds, or nothing if it cannot be opened. The bytes are gathered in
+// the very string that is handed out, so a large archive is not held twice.
+std::optional<std::string> WholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    // The size is a hint that saves regrowing the string. The loop reads to the end of the file
+    // whatever the size says, so a path without a usable size is read as well.
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(path, noSize);
+    if (!noSize) bytes.reserve(static_cast<std::size_t>(size));
+    char chunk[16384];
+    while (true) {
+        in.read(chunk, sizeof(chunk));
+        // A short last chunk already puts the stream into its fail state, so the count decides and
+        // not the stream.
+        if (in.gcount() == 0) break;
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
+}
+
 // Reads by names relative to the pack folder, and its errors give the name without the folder.
 class PackReader {
   public:
     explicit PackReader(std::string folder) : folder_(std::move(folder)) {}
 
     json Read(const std::string& name) const {
-        std::ifstream in(folder_ + "/" + name, std::ios::binary);
-        if (!in) throw ContentError(name + ": cannot be read");
-        std::stringstream text;
-        text << in.rdbuf();
+        const auto text = WholeFile(folder_ + "/" + name);
+        if (!text) throw ContentError(name + ": cannot be read");
         // Rethrows syntax errors as ContentError, so they carry the file name like the other
         // complaints about a pack.
         try {
-            return json::parse(text.str());
+            return json::parse(*text);
         } catch (const json::parse_error& error) {
             throw ContentError(name + ": is not valid JSON: " + error.what());
         }
@@ -127,12 +149,10 @@
     }
 
     std::string ReadBytes(const std::string& name) const {
-        std::ifstream in(folder_ + "/files/" + name, std::ios::binary);
+        auto bytes = WholeFile(folder_ + "/files/" + name);
         // Blames files.json because that is where the missing name was listed.
-        if (!in) throw ContentError("files.json: \"" + name + "\" cannot be read from files/");
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
+        if (!bytes) throw ContentError("files.json: \"" + name + "\" cannot be read from files/");
+        return std::move(*bytes);
     }
 
   private:
